In brimletctl's help, the texts beside commands and options line up only while the name before them is short. A longer name, such as `-f, --format TEMPLATE`, pushes its text to the right and breaks the column that people scan. A text too long for its line is not broken either, so the terminal breaks it at the left edge.

Please start the text of each listed command and option in the same column, whatever the length of its name, and continue long texts in that column within 80 columns. Rows that fit today and the list of template names should stay as they are.

The rows of both lists come from `padded`, which fills a name with spaces up to `kNameColumns`, puts two spaces before it and one after it, and leaves the caller to append the text. For a name of at most 20 characters the text therefore starts after 23 characters. A longer name is not cut, and its text follows after one space, wherever that happens to be. The comment above the constant admits this, so it is a known compromise rather than an oversight.

The compromise shows with ordinary input. The comment on `describedOption` gives `-f, --format TEMPLATE` as a typical option, and that name has 21 characters. `padded` returns 24 characters for it, so the help text starts one column to the right of its neighbours. A command with a long operand name drifts further, by one column for each extra character.

The second half of the problem is that nothing limits the text. `describedOption` appends `option.help` and a line feed, and the command list does the same with `command.summary`. The program promises help lines of at most 80 columns, and today only the brevity of the table entries keeps that promise for the rows. A text of 60 columns beside a short name would give a line of 83, and the terminal would continue it at the left edge, among the names.

The obvious remedy would be to raise `kNameColumns` or compute it from the longest name. I decide against both. A wider name column takes room from every text, so rows that fit today might have to be broken because of one long name elsewhere, and a computed width would make the column differ between one command's help and the next. I prefer to give a name that is too long a line of its own and put its text on the next line, starting in the usual column. Many command-line tools do this, and no other row is affected.

So a row becomes one thing, made by one function that receives the name and the text. `row` writes the indent and the name, then either fills up to `kTextColumn` or starts a new line with that many spaces, and appends the wrapped text. For `tasks` it gives two spaces, the name and 16 spaces, exactly as `padded` does now. A name of exactly 20 characters still gets its single space, because the comparison is strictly greater than `kNameColumns`. For `-f, --format TEMPLATE` the first line ends after the name, and the help starts after 23 spaces on the line below.

Existing texts should not be torn apart by this. Beside a short name, a row that keeps to 80 columns has at most 57 for its text, which is what `row` offers. Beside a name of 21 characters it has at most 56, and on its own line that text has 57. So any text whose row fits today stays in one piece, and a check that searches the help for a whole help text should still find it.

For the breaking I want to reuse `wrapped`, but it is not ready for arbitrary texts. Its width is fixed at 76, and it relies on `rfind` finding a space in the current line. If the first 77 characters hold no space, `rfind` returns `npos` and `replace` throws. On a later line it would find a space of the indent it has just inserted, replace that, and go on forever. The template names are probably far too short to cause this, but a function that serves every row should not depend on that.

I therefore rewrite `wrapped` to go forward word by word. Before each word after the first it checks whether a space and the word still fit, and writes either the space or a line feed with the indent. A word wider than a whole line simply gets a line of its own, and the loop always ends because each pass moves past one word. With single spaces between words this chooses the same breaks as looking for the last space that fits.

The list of template names needs care, because its present layout has a small irregularity. The two spaces before its first line are not counted, so that line may hold 76 columns of names, while later lines count their indent and hold 74. I do not want to reflow that list here. `wrapped` therefore takes the columns already used on the first line as a parameter, and the call passes 76 columns, 0 used and an indent of 2, which reproduces both limits.

Widths should be columns and not bytes. The introduction of the help already contains a middle dot, so a character outside ASCII in a summary is quite possible. Counting bytes would break such a text too early, and might split one that fits. `columnsOf` counts every byte that does not continue a UTF-8 character. It treats each character as one column, which is wrong for East Asian wide characters, but the help is in English and I accept that.

A test should go through `helpText("")` and the help of every command, and check that each row's text starts after 23 columns, either beside its name or on the line below. It should also keep the limit of 80 columns and compare the list of template names with its present breaks. The 20 and 21 character names are the boundary worth pinning down, if the tables have such entries. Wrapping of a long text can be reached only through the tables, so it stays untested until an entry needs it.

@@ -1,42 +1,69 @@
 // The help, made from the tables of commands and options. Tests: tests/ctl/arguments_test.cpp.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ctl/arguments.h"
 
 namespace ctl {
 namespace {
 
-// A longer name is not cut; its text then follows after a single space, out of line with the rest.
+constexpr std::size_t kLineColumns = 80;
+
+// A longer name is not cut; it has a line by itself, and its text stands below.
 constexpr std::size_t kNameColumns = 20;
 
-// Pads with spaces to at least kNameColumns, then indents by two and adds one space: "tasks"
-// becomes two spaces, tasks and sixteen spaces, 23 characters in all.
-std::string padded(std::string text) {
-    text.resize(std::max(text.size(), kNameColumns), ' ');
-    return "  " + text + " ";
+// Where the texts of all lists begin: two spaces stand before a name and at least one behind it.
+constexpr std::size_t kTextColumn = kNameColumns + 3;
+
+/// How many columns a UTF-8 text takes, one for each character.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
 }
 
-/// The text with a line break in place of the last space that fits each line.
-std::string wrapped(std::string text, const std::string& lineBreak) {
-    constexpr std::size_t kColumns = 76;
-    // Each pass turns the last space within 76 columns of start into lineBreak and goes on just
-    // after that space, so an indent inside lineBreak counts toward the next line.
-    for (std::size_t start = 0; text.size() - start > kColumns;) {
-        const std::size_t space = text.rfind(' ', start + kColumns);
-        text.replace(space, 1, lineBreak);
-        start = space + 1;
+/// The text in lines of at most `columns`, broken at spaces. `used` columns of the first line are
+/// taken already; the others begin with `indent` spaces, which count. A word that is longer than a
+/// line is not cut.
+std::string wrapped(std::string_view text, std::size_t columns, std::size_t used,
+                    std::size_t indent) {
+    std::string lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t wordColumns = columnsOf(word);
+        if (start > 0) {
+            const bool fits = used + 1 + wordColumns <= columns;
+            lines += fits ? " " : "\n" + std::string(indent, ' ');
+            used = fits ? used + 1 : indent;
+        }
+        lines += word;
+        used += wordColumns;
+        start = end + 1;
     }
-    return text;
+    return lines;
 }
 
-// Gives a line such as "  -f, --format TEMPLATE", padded, then the help. Without a letter the "-x,
-// " part is left out, and without a value so is the space before it.
+/// An entry of a list: the name, and the text from kTextColumn on, in as many lines as it needs.
+std::string row(std::string_view name, std::string_view text) {
+    std::string entry = "  " + std::string(name);
+    if (columnsOf(name) > kNameColumns) {
+        entry += '\n' + std::string(kTextColumn, ' ');
+    } else {
+        entry.append(kTextColumn - columnsOf(entry), ' ');
+    }
+    return entry + wrapped(text, kLineColumns, kTextColumn, kTextColumn) + '\n';
+}
+
+// Gives the row of an option, with a name such as "-f, --format TEMPLATE". Without a letter the
+// "-x, " part is left out, and without a value so is the space before it.
 std::string describedOption(const Option& option) {
     const std::string letter = option.letter ? std::string("-") + option.letter + ", " : "";
-    return padded(letter + "--" + std::string(option.name) + (option.value.empty() ? "" : " ") +
-                  std::string(option.value)) +
-           std::string(option.help) + '\n';
+    return row(letter + "--" + std::string(option.name) + (option.value.empty() ? "" : " ") +
+                   std::string(option.value),
+               option.help);
 }
 
 // The space is added only when the command takes at least one operand.
@@ -54,7 +81,7 @@
         "usage: brimletctl [COMMAND] [OPTIONS]\n"
         "\n";
     for (const Command& command : commands()) {
-        text += padded(nameWithOperands(command)) + std::string(command.summary) + '\n';
+        text += row(nameWithOperands(command), command.summary);
     }
     text += "\nOptions of every command:\n";
     for (const Option& option : options()) {
@@ -87,7 +114,8 @@
         text +=
             "\nNames in a TEMPLATE. An unknown value becomes --, {title:30} cuts a value to 30\n"
             "columns, and {{ and }} are braces:\n  " +
-            wrapped(ORVTemplate::names(), "\n  ") + '\n';
+            // The two spaces above are not counted, so the first line may end at column 78.
+            wrapped(ORVTemplate::names(), 76, 0, 2) + '\n';
     }
     return text;
 }
